TrayIcon has to keep the tray icon and the task bar button in step: when one appears, the other goes. Today setEnabled and the minimise and restore hooks each spell out that pairing themselves, and setIcon and setHint repeat the same check before refreshing the icon. A future change could easily move one half and forget the other, leaving the application with both or with neither. Please simplify this so that the pairing and the refresh check are each stated in one place. Callers must notice no difference, including on desktops without a tray and when a TrayIcon is destroyed while its icon is shown.

The class trades a task bar button for a tray icon and later trades it back. At present addIcon and removeIcon know only about the icon half of that trade. The task button half is left to whoever calls them, so app_.hideTaskButton() follows addIcon() in two functions, setEnabled and applicationMinimised, and app_.showTaskButton() follows removeIcon() in setEnabled and applicationRestored.

Nothing is wrong with the results today. The weakness is that the invariant lives in four call sites instead of in the functions that cause the change. Somebody who writes a further path that calls addIcon has to remember the second call. If they forget it, the minimised window sits on the task bar while its icon is also in the tray. Forgetting showTaskButton is worse, because the icon is gone and the windows stay hidden.

The cure is to let addIcon and removeIcon perform the whole trade. Both are private members of TrayIcon, so I can widen what they do without touching anything a caller relies on. I would rather do that than introduce another pair of functions around them, because new members would need declarations in the class, and there would then be two layers to choose between, one of which is the incomplete one that invites the mistake.

The early returns need care. addIcon currently leaves at once when iconShown_ is true, and removeIcon leaves at once when it is false. If I simply put the task button calls at the end of those bodies, they would be skipped in exactly those cases, whereas setEnabled makes them regardless. So iconShown_ has to guard only the backend call and the flag, and the call on app_ has to come after that block, unconditionally.

The desktop without a tray shows why this matters. Suppose the component is enabled, the application is minimised and backend_->available() is false, so iconShown_ is false. On setEnabled(false) the present code calls removeIcon(), which returns immediately, and then app_.showTaskButton(). With the guard narrowed, removeIcon() skips the backend, leaves iconShown_ false and still calls app_.showTaskButton(). The application object receives the same single call either way.

The ordinary case also keeps its order. With the application minimised, iconShown_ true and setEnabled(false), the present sequence is backend_->removeIcon(), then iconShown_ becoming false, then app_.showTaskButton(). The new removeIcon() runs those same three steps. For setEnabled(true) on a minimised application with a tray, the sequence is backend_->addIcon(...), iconShown_ becoming true, then app_.hideTaskButton(), which again matches. In applicationRestored, app_.bringToFront() stays ahead of the swap, because it remains in the hook before removeIcon().

The destructor is the one caller that wants only half of the trade. It clears both hooks and the click handler, then calls removeIcon(), and it does not ask the application to show its task button. If it kept calling the widened removeIcon(), destroying a TrayIcon would start showing windows again, probably during shutdown. It should therefore talk to the backend directly when iconShown_ is true. Resetting the flag there serves no purpose, since the object is going away, and a short comment should say why removeIcon is avoided.

I keep the conditions in the two hooks as they are. It is tempting to have setEnabled call applicationMinimised, since both end in the same pair of calls, but the hook also requires !iconShown_ while setEnabled does not. Merging them would alter what happens if an icon were somehow still shown at that moment. That state is probably unreachable in normal use, yet a simplification should not depend on that guess. Once addIcon does the whole job, what remains in each caller is its own condition and one call, so little is left to share. setEnabled also becomes flatter: one branch for disabling, and one for enabling when a tray is available.

The second repetition concerns refreshing. setIcon and setHint both wrap updateIcon() in a check of enabled_, and updateIcon() then checks iconShown_ itself, so one question is answered half by the callers and half by the callee. I move the enabled_ test next to the iconShown_ test. I considered dropping enabled_ altogether, because a disabled component normally shows no icon. However, setEnabled returns early when the application is not minimised, without removing anything, so that implication is not guaranteed by this code. Testing both flags together costs nothing and keeps the present result exactly.

As an example, take an enabled component with its icon shown and the hint "before". Calling setHint with "after" stores the text and reaches backend_->updateIcon once with the tip "after", both now and afterwards. With enabled_ false, the present setHint stores "after" and never enters updateIcon(); afterwards it enters updateIcon(), finds the combined condition false and sends nothing to the backend. The stored hint is the same, and addIcon builds the tip from hint_ when the icon is next shown.

The introductory comment also has to change. It says that a second addIcon or removeIcon does nothing, which stops being true once those functions always pass the task button request on to the application. What still holds is that iconShown_ keeps the backend from being asked twice, so the comment should say that and mention the swap. The comment in setEnabled about a desktop without a tray remains correct and belongs with the enabling branch.

The existing tests already exercise disabling, enabling and changing hints and icons through the public functions, and they should pass untouched. If I were to pin this down further, I would use a recording AppControl and TrayBackend and check the order of calls for minimise, restore, disable and enable. Two cases deserve particular attention: disabling while minimised without a tray must still call showTaskButton once, and destroying the component with its icon shown must remove the icon without calling showTaskButton at all.

@@ -1,8 +1,9 @@
 /*
  * Shows the application as an icon in the notification area instead of a task bar button while it
  * is minimised. The constructor wires the backend's clicks to handleIconEvent, and the
- * application's minimise and restore to applicationMinimised and applicationRestored. iconShown_
- * follows the backend's icon, so a second addIcon or removeIcon does nothing.
+ * application's minimise and restore to applicationMinimised and applicationRestored. addIcon and
+ * removeIcon swap the task bar button for the icon and back. iconShown_ follows the backend's icon,
+ * so a second addIcon or removeIcon leaves the backend alone.
  */
 #include "shell/trayicon.h"
 
@@ -32,7 +33,10 @@
     app_.setMinimiseHook({});
     app_.setRestoreHook({});
     backend_->setClickHandler({});
-    removeIcon();
+    // Only the icon goes here: removeIcon would also put the application back on the task bar.
+    if (iconShown_) {
+        backend_->removeIcon();
+    }
 }
 
 void TrayIcon::setEnabled(bool enabled) {
@@ -45,15 +49,11 @@
     if (!app_.minimised()) {
         return;
     }
-    if (enabled) {
+    if (!enabled) {
+        removeIcon();
+    } else if (backend_->available()) {
         // Without a tray on this desktop, enabling leaves the minimised window on the task bar.
-        if (backend_->available()) {
-            addIcon();
-            app_.hideTaskButton();
-        }
-    } else {
-        removeIcon();
-        app_.showTaskButton();
+        addIcon();
     }
 }
 
@@ -63,9 +63,7 @@
         return;
     }
     icon_ = image;
-    if (enabled_) {
-        updateIcon();
-    }
+    updateIcon();
 }
 
 void TrayIcon::setHint(const QString& text) {
@@ -73,9 +71,7 @@
         return;
     }
     hint_ = text;
-    if (enabled_) {
-        updateIcon();
-    }
+    updateIcon();
 }
 
 void TrayIcon::restoreOnDoubleClick() {
@@ -98,7 +94,6 @@
 void TrayIcon::applicationMinimised() {
     if (trayUsable() && !iconShown_) {
         addIcon();
-        app_.hideTaskButton();
     }
 }
 
@@ -107,7 +102,6 @@
     if (enabled_ && iconShown_) {
         app_.bringToFront();
         removeIcon();
-        app_.showTaskButton();
     }
 }
 
@@ -137,25 +131,29 @@
 }
 
 void TrayIcon::addIcon() {
-    if (iconShown_) {
-        return;
+    // The icon takes the place of the task bar button, so the two always change together.
+    if (!iconShown_) {
+        backend_->addIcon(shownIcon(), tipText(hint_));
+        iconShown_ = true;
     }
-    backend_->addIcon(shownIcon(), tipText(hint_));
-    iconShown_ = true;
+    app_.hideTaskButton();
 }
 
 void TrayIcon::updateIcon() {
-    if (iconShown_) {
+    // Without a shown icon there is nothing to change: addIcon reads icon_ and hint_ afresh.
+    if (enabled_ && iconShown_) {
         backend_->updateIcon(shownIcon(), tipText(hint_));
     }
 }
 
 void TrayIcon::removeIcon() {
-    if (!iconShown_) {
-        return;
+    // The reverse of addIcon. The application is asked for its task bar button even when no icon
+    // was shown, as on a desktop without a tray.
+    if (iconShown_) {
+        backend_->removeIcon();
+        iconShown_ = false;
     }
-    backend_->removeIcon();
-    iconShown_ = false;
+    app_.showTaskButton();
 }
 
 QIcon TrayIcon::shownIcon() const {
